The tests for text placed on the clipboard by another program check only Clipboard::Text(). They should hold Clipboard::TextInto to the same results, for valid text and for bad UTF-8. A clipboard that holds data but no text should also read as empty through both, because callers may use either.

The bad UTF-8 loop and TextPutByAnotherProgramIsRead both fill the clipboard through the toolkit, as another program would, and then compare only Clipboard::Text() with the expected string. The header promises that TextInto writes the same text and answers its length. If the two functions ever took different paths, TextInto could hand over unrepaired bytes or a wrong length, and these two tests would still pass.

Bad UTF-8 is where this matters most, because the repaired text can be longer than the stored bytes. For "a\xFF!" the clipboard holds 3 bytes, but the toolkit replaces the stray byte with U+FFFD, so the expected string is 5 bytes. Today only Text() is held to those 5 bytes. With the new check, TextInto must ask for room for 5 bytes, write the same 5 and answer 5. A TextInto that copied the raw 3 bytes would fail. For "from elsewhere ✓", which arrives through setText, both functions must give the same 18 bytes.

TextInto needs a callback and a buffer, so repeating that in several tests would bury the comparison. I prefer a small helper that returns the written text as a std::string and checks the answered length against the size of the room. The expectations then read just like the ones for Text(). When no room is asked for, the helper's string stays empty and the answered length must be 0, so the helper also works for a clipboard without text.

That last case deserves its own test: a QMimeData that carries only com.example.key. The header says that the text is empty when the clipboard holds none, so both functions should give "". I leave Raw out of that test, because how a foreign flavour's type name maps on each platform is a separate question. Nothing outside the tests has to change, since the header already promises these results.

@@ -13,6 +13,17 @@
 
 using framework::Clipboard;
 using namespace std::string_literals;
+
+// The clipboard's text as TextInto writes it; the length it answers must be that of the room.
+std::string ReadTextInto() {
+    std::string room;
+    const std::size_t length = Clipboard::TextInto([&](std::size_t size) {
+        room.assign(size, '\0');
+        return room.data();
+    });
+    EXPECT_EQ(length, room.size());
+    return room;
+}
 
 TEST(Clipboard, TextAndRawFlavoursArriveExactly) {
     const std::string text = "line one\nÜnïcødé 😀\t\x1B end";
@@ -70,13 +81,23 @@
         const std::string expected = QString::fromUtf8(bad).toStdString();
         EXPECT_NE(expected, bad);
         EXPECT_EQ(Clipboard::Text(), expected) << bad;
+        EXPECT_EQ(ReadTextInto(), expected) << bad;
     }
 }
 
 TEST(Clipboard, TextPutByAnotherProgramIsRead) {
     QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere ✓"));
     EXPECT_EQ(Clipboard::Text(), "from elsewhere ✓");
+    EXPECT_EQ(ReadTextInto(), "from elsewhere ✓");
     EXPECT_EQ(Clipboard::Raw("com.example.key"), std::nullopt);
 }
 
+TEST(Clipboard, DataWithoutTextReadsAsEmptyText) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(QStringLiteral("com.example.key"), QByteArray("k"));
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+    EXPECT_EQ(Clipboard::Text(), "");
+    EXPECT_EQ(ReadTextInto(), "");
+}
+
 } // namespace
